The bench's `save`, `branch`, `naming` and `copy` commands accept arguments that cannot work. An unknown version name still starts a job with a position past the last version, and a name typed with a trailing slash counts as unknown. A mistyped PROJECT is reported as a broken project.json, and `copy` takes a destination inside its own source. Each of these should end in an `error=` line that says what is wrong, before anything is timed or written. Trailing slashes should be accepted, and an unmatched version name should also show the recorded names on stderr.

`run_version_job` looks the version up with a `while` loop that stops at a match or at `versions.size()`. Nothing checks which of the two happened. The comment above the loop even says that an unmatched name leaves `index` equal to `versions.size()` and that this value is passed on. The worker pool is then started, the clock is read and `run_project_job` is called with a position that belongs to no version.

Whether the save and branch workers check that position still has to be looked up, and they probably do. Even so, the bench is the wrong place to rely on it. The job receives only a number, so it cannot tell the user which name was mistyped. The command line is the last place where the name is still known, so the refusal belongs there.

Take a project whose versions are `game_001` and `game_002`. With `save PROJECT game_003` the present loop ends with `index` at 2, and 2 goes into `.version`. With the new lookup the command prints `error=find version: no version named "game_003" in project.json` and returns 1, and neither the pool nor the job is started. With `save PROJECT game_002` both forms find position 1, and the job runs as before.

The same loop has a second trap. Shell completion puts a slash after a folder name, so `branch PROJECT game_002/` is an easy thing to type. The comparison is byte for byte, so today this also ends at position 2 and counts as unknown. A version folder is a direct sub-folder of the project and its name never contains a slash, so I can drop trailing slashes before the search without making two names ambiguous. The example then gives position 1.

Once the slashes are gone, the rest may be empty, or it may be a path such as `PROJECT/game_002`. `is_version_child_name` already states the program's rule for a name stored in project.json: one plain component, and not `.`, `..` or `.twk`. Calling it first gives such input a message of its own. It also keeps an empty argument from matching a record that has an empty `dir_name`, which the lenient reader may let through.

I make `find_version` return a `Result<std::size_t>` instead of an optional, because there are two different reasons to fail and the file already prints failures from an `Error`. The loop still returns the first match, so a project.json with repeated names resolves as it does now. `index.value()` is read only after the failure branch has returned, so the assertion inside `value()` cannot fire.

When no version is found, the useful next question is which names exist. I print the recorded names to stderr and leave stdout to the single `error=` line, since a script that reads the bench's result probably parses stdout. Putting the names into the error text would make that line very long for a project with many versions.

The PROJECT argument has a similar gap. When `read_project_json_stamped` returns nothing, both the version jobs and `run_naming` say "project.json is missing or broken", even when the folder itself does not exist. That sends the user to look for a damaged file when the path was simply mistyped. I keep the read as it is and work out the reason only after it has failed, so a successful run does no extra work.

`project_read_error` asks `fs::is_directory` with an error code. For a path that does not exist, the system's text is used, which on Linux gives `open project: No such file or directory`. A PROJECT that is a regular file gives `open project: Not a directory`. A real folder without a readable project.json keeps exactly today's text, so anything that matches on that text in the genuine case still works.

`run_copy` passes both paths straight on. For `copy game game/backup` the destination would be created inside the tree that is being read, so the copy could meet its own output. The documented contract of `copy_folder` covers a destination that already exists but says nothing about one inside the source. Even if the copy ended well, its file and byte counts might include part of itself, which makes the figures useless as a measurement. I refuse the case before the clock is read and before anything is created.

Comparing the paths as text would be the obvious check, but a relative path or a link on the way defeats it. `target_identity`, `folder_identity` and `folder_lies_inside` compare device and inode instead, so I use those. The destination normally does not exist yet, and its parents may be missing too, so I make the path absolute and climb until a folder opens. For `game/a/b` with no `game/a`, that folder is `game`, which has the source's identity. The loop ends at the root, where `has_relative_path` is false.

Two cases are deliberately left to `copy_folder`: a destination that already exists, and a source that cannot be looked at. In both the helper returns false, so the messages for them stay as they are. A destination on another file system mounted inside the source is refused as well, although the copy passes over mounts and might manage it. I accept that, because a benchmark can easily be given a destination elsewhere, and the rule stays simple to state.

A test should pin down that an unknown name, an empty name and a name with an inner slash each return 1 and leave project.json unchanged, and that `game_002/` selects the same version as `game_002`. For PROJECT it should cover a missing path, a regular file and a folder without project.json. For `copy` it should cover a direct child, a child under missing parents and a destination reached through a link into the source. It should also check that a sibling whose name merely begins like the source, such as `game2` beside `game`, is still accepted.

@@ -4,6 +4,7 @@
 #include "base/worker_pool.hpp"
 #include "core/job_progress.hpp"
 #include "platform/clock.hpp"
+#include "platform/fs.hpp"
 #include "projects/copy_folder.hpp"
 #include "projects/engine.hpp"
 #include "projects/project_job.hpp"
@@ -11,9 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +50,59 @@
     return {};
 }
 
+// Why no project could be read from `folder`: the folder itself, when PROJECT leads to none,
+// or else its project.json.
+Error project_read_error(const fs::path& folder) {
+    std::error_code ec;
+    const bool is_folder = fs::is_directory(folder, ec);
+    if (ec) return step_error("open project", ec.message());
+    if (!is_folder) return step_error("open project", "Not a directory");
+    return Error{"project.json is missing or broken"};
+}
+
+// The position of the first version whose folder is `dir_name`. An error when the text cannot
+// name a version folder, or when no version has that name.
+Result<std::size_t> find_version(const std::vector<Version>& versions, std::string_view dir_name) {
+    // A shell's completion puts a slash after a folder's name; it is no part of the name.
+    while (dir_name.ends_with('/')) dir_name.remove_suffix(1);
+    if (!is_version_child_name(dir_name)) {
+        return step_error("find version",
+                          fmt::format("\"{}\" is not the name of a version folder", dir_name));
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (versions[i].dir_name == dir_name) return i;
+    }
+    return step_error("find version",
+                      fmt::format("no version named \"{}\" in project.json", dir_name));
+}
+
+// The recorded versions, one to a line. On stderr, so that stdout holds the result line alone.
+void print_version_names(const std::vector<Version>& versions) {
+    for (const Version& version : versions) fmt::print(stderr, "version: {}\n", version.dir_name);
+}
+
+// Whether a copy to `destination` would be made inside the folder it is taken from. Folders are
+// compared by identity, so a link or a relative path on the way does not hide it. False for a
+// destination that exists and for a source that cannot be looked at: both are left to
+// copy_folder, which has its own texts for them.
+bool lies_inside_source(const fs::path& source, const fs::path& destination) {
+    const std::optional<platform::FileIdentity> outer = platform::target_identity(source);
+    if (!outer || platform::path_exists(destination)) return false;
+    std::error_code ec;
+    fs::path at = fs::absolute(destination, ec);
+    if (ec) return false;
+    // The destination's parents may be missing too: the nearest folder above it that opens
+    // tells where it would be made.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (const std::optional<platform::OpenFolder> folder = platform::open_folder(at.string())) {
+            return platform::folder_identity(*folder) == *outer ||
+                   platform::folder_lies_inside(*folder, *outer);
+        }
+    }
+    return false;
+}
+
 // The save or branch job on the version named `dir_name` of the project, in the frame a
 // window's job runs in: the project's lock, and project.json checked against the stamp of the
 // file read here.
@@ -58,12 +116,15 @@
     // The stamp comes from the same read as the project, so the two describe one state of the
     // file.
     std::optional<ReadProject> read = read_project_json_stamped(folder);
-    if (!read) return print_outcome(Error{"project.json is missing or broken"}, 0);
+    if (!read) return print_outcome(project_read_error(folder), 0);
     const std::vector<Version>& versions = read->project.versions;
-    // The job takes a position, not a name. A name that matches no version leaves index equal to
-    // versions.size(), and that value is passed on.
-    std::size_t index = 0;
-    while (index < versions.size() && versions[index].dir_name != dir_name) ++index;
+    // The job takes a position, not a name, so a name that matches no version is refused here,
+    // before the pool and the job are started.
+    const Result<std::size_t> index = find_version(versions, dir_name);
+    if (!index) {
+        print_version_names(versions);
+        return print_outcome(index.error(), 0);
+    }
     // Started before the clock, so starting the pool isn't counted in the job's seconds.
     init_worker_pool(worker_pool_size(logical_processor_count()));
     JobProgress progress;
@@ -74,7 +135,7 @@
         {.kind = save ? ProjectJobKind::SaveVersion : ProjectJobKind::BranchVersion,
          .folder = folder,
          .project = std::move(read->project),
-         .version = index,
+         .version = index.value(),
          .expected = read->stamp},
         progress);
     const double seconds = platform::monotonic_seconds() - t0;
@@ -89,6 +150,10 @@
         return 2;
     }
     const fs::path source = args[0], destination = args[1];
+    // Such a copy could meet its own output, and its counts would then measure nothing useful.
+    // Refused before the clock is read and before anything is made.
+    if (lies_inside_source(source, destination))
+        return print_outcome(step_error("copy", "the destination lies inside the source"), 0);
     const double t0 = platform::monotonic_seconds();
     // Engine detection is inside the timed span, because its answer picks the folders the copy
     // skips. With no engine found, the list for EngineKind::None is used.
@@ -124,7 +189,7 @@
     }
     const fs::path folder = args[0];
     std::optional<ReadProject> read = read_project_json_stamped(folder);
-    if (!read) return print_outcome(Error{"project.json is missing or broken"}, 0);
+    if (!read) return print_outcome(project_read_error(folder), 0);
     JobProgress progress;
     const double t0 = platform::monotonic_seconds();
     // Naming applies to the project as a whole, so no version index is set. The first read of
